The structure check and the guarded opening are tested against an inflated record count, a missing memo file and content that is no table. A table file that simply ends too early, as after a broken-off copy, is not tested, although that is a likely kind of damage in practice. Please cover it. A cut table has to stop the check with a box that names the file, and nothing in the folder may change. The guarded opening has to show the general error box for ko_teiln and for another table, and has to open the file again once it is restored.

The comment above the `DamagedTable` instantiation names the kinds of damage it covers: a record count the file cannot hold, a memo file that is gone, and content that is no table at all. A file whose header is sound but whose records stop halfway is not among them. It is the mirror image of the first kind: there the header is altered and the data is complete, while here the header is right and the data is short. The engine probably compares the count with the file length in both situations, but no case says so for a file that has really lost bytes.

This matters because such a file looks trustworthy. Its field list and its record count are what the program wrote, so a reader that only looks at the header sees nothing wrong. If the structure check ever took such a table and rewrote it, the remaining records could be saved as if they were all there ever was. The wanted behaviour is therefore the same as for the other damaged files: one box naming the file, and an untouched folder.

The helper has to produce a real loss of records. Cutting a freshly created table is not enough, because some tables probably hold no records after the first check, and shortening one of those might remove no more than an end mark or cut into the header. I therefore let `cutShort` open the table, append four blank records and close it, and only then shorten the file. It takes the header length from `storedHeaderLength`, which the store fixture already offers, keeps the whole header and keeps half of the bytes after it.

Take a table with no records, a header of 360 bytes and records of 10 bytes. After the four appended records it has 400 bytes, or 401 with an end mark. `cutShort` keeps 360 plus 20, so the file has 380 bytes: the header claims four records and only two are there. With the present cases no file ever reaches that state. With the new ones it goes through both `DamagedTable` tests for `zeit`, `ko_teiln`, `ak_code` and `spiele`.

The new rows could join the existing `Cases` list, but the test names there come from the table name alone, and googletest needs a different name for each row. Adding a second table of the same name would force a description into every row. A separate instantiation called `CutShort` avoids that: its prefix keeps the names apart, and the parameter type stays as it is. The comment over the first list then has to say that a further kind of damage follows.

The guarded opening deserves its own test because it goes through two handlers. `guard.h` describes `error_ko_tln` for the participants' table and `error_use_extern` for any other, and both show the general text for errors other than a file in use. I run `ko_teiln` and `zeit` through the same steps and expect a box that begins with "Fehlernummer: " and contains the file name. That beginning also separates it from the advice to close another program, which would mislead the operator here, since nobody holds the file.

One more edge is what a refusal leaves behind. If the failed opening kept a handle or a lock, the operator could restore a backup and still be turned away. The test therefore writes the good bytes back and expects `openGuarded` to succeed on the same table. The good bytes are read before `cutShort` runs, so the four blank records do not survive into the restored file. All tables are closed at the end of each round, and the boxes are cleared at the start, so that the second table is judged on its own.

I do not assert the error number or the exact wording of the message. Those belong to the engine, and whether a cut file counts as damaged or as no table at all is its decision. The tests pin down what the operator and the data depend on: the opening is refused, the file is named, and the structure check leaves the folder unchanged.

@@ -27,6 +27,20 @@
     QByteArray b = dir.read(file);
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(b.constData() + 4) + 1000, b.data() + 4);
     dir.write(file, b);
+}
+
+void cutShort(const testing_support::TempFolder& dir, const QString& file) {
+    // Ends the file in the middle of its records, as after a copy that broke off; the header keeps
+    // the full count. The four blank records come first because a table fresh from the check may
+    // hold none and would then have nothing to lose.
+    {
+        dbf::TablePtr t = dbf::Table::open(dir.file(file));
+        for (int i = 0; i < 4; ++i) t->appendBlank();
+        t->close();
+    }
+    const QByteArray b = dir.read(file);
+    const qsizetype header = storedHeaderLength(b);
+    dir.write(file, b.left(header + (b.size() - header) / 2));
 }
 
 // Only the ending of the box; the part before it names the file and is checked separately.
@@ -166,7 +180,7 @@
 }
 
 // Three kinds of damage: a record count the file cannot hold, a memo file that is gone, and
-// content that is no table at all.
+// content that is no table at all. Files that end too early follow in a list of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTable,
     ::testing::Values(
@@ -180,6 +194,14 @@
                     }}),
     [](const auto& info) { return std::string(info.param.table); });
 
+// The header is sound here and only the records are incomplete. A separate list, because the
+// tables appear above already and the test names are made from the table alone.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, DamagedTable,
+    ::testing::Values(DamagedCase{"zeit", "zeit.dbf", cutShort}, DamagedCase{"ko_teiln", "ko_teiln.dbf", cutShort},
+                      DamagedCase{"ak_code", "ak_code.dbf", cutShort}, DamagedCase{"spiele", "spiele.dbf", cutShort}),
+    [](const auto& info) { return std::string(info.param.table); });
+
 TEST_F(StoreFolder, DamagedZeitGetsAMessageNamingIt) {
     // Uses the plain folder without the koconfig trap, so the damage to zeit is the only thing out
     // of order.
@@ -214,6 +236,27 @@
     // the operation ends with every table closed
     EXPECT_FALSE(tables.isOpen(QStringLiteral("koconfig")));
     EXPECT_FALSE(tables.isOpen(QStringLiteral("ko_teiln")));
+}
+
+// A file that ends too early is damaged and not held, so the box is the general one. Both tables
+// are needed: ko_teiln has a handler of its own, zeit shares the one of all the others.
+TEST_F(CompleteFolder, GuardedOpeningOfACutFileShowsTheGeneralBox) {
+    for (const QString& table : {QStringLiteral("ko_teiln"), QStringLiteral("zeit")}) {
+        SCOPED_TRACE(table.toStdString());
+        desk.shown.clear();
+        const QString file = table + ".dbf";
+        const QByteArray good = dir.read(file);
+        cutShort(dir, file);
+        EXPECT_FALSE(store::openGuarded(tables, desk, table));
+        ASSERT_EQ(boxes().size(), 1u);
+        const QString text = boxes()[0].text;
+        EXPECT_TRUE(text.startsWith("Fehlernummer: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        // Once the file is restored it opens again: the refusal has left no lock behind.
+        dir.write(file, good);
+        EXPECT_TRUE(store::openGuarded(tables, desk, table));
+        tables.closeAll();
+    }
 }
 
 // The general box names the operation in German wherever it comes from, never a place in the
